The baseline child reports that it is up through two inline signal handlers. Each recovers a local lambda from its user-data pointer with a cast, although that lambda holds no state. This makes a short rule hard to read: the ready line is written once both views have reported. Simplify how the handlers share that count. When the ready line appears, and its text, must not change.

The baseline writes `kReady` to standard error when a counter that starts at 2 reaches zero. The root view takes one step off the counter on `WEBKIT_LOAD_FINISHED`, and the atlas view takes the other on its first `atlasStatus` message. The counting sits in a local lambda, `done`. Both signal handlers must be captureless to convert to function pointers, so they cannot name `done` directly. They receive its address as `gpointer` and call it through `(*static_cast<decltype(done)*>(d))()`, an expression that appears twice.

That detour carries nothing. `done` captures nothing, and the counter it decrements is already a `static`, so the pointer only works around the scope of a local name. It also gives the signal connections a pointer to a local of `runBaseline`, which a reader has to check for lifetime. An ordinary function in the anonymous namespace can be called from any handler without a pointer, so I move the counter into `baselineViewUp` and pass `nullptr` as user data.

Making `done` a `static` local would also remove the cast, because a captureless lambda may name a static variable. The handlers would still be wrapped in `G_CALLBACK(+[]...)` across several deeply indented lines, though. With `onRootLoadChanged` and `onAtlasStatus` as named functions, each connection fits on one line and the readiness rule can be read in one place, next to `kReady`. A small state struct passed as user data would be the better choice if one process ran several baselines, but the present statics already assume a single one, so a struct would add machinery for no use.

The guard against repeated atlas messages has to stay. Suppose the atlas page sends two messages before the root view finishes. Under the present lines the first message takes `pending` from 2 to 1, `once` blocks the second, and `WEBKIT_LOAD_FINISHED` then takes it to 0 and writes the line. The new functions go through the same values. Without the guard, the second message would write the ready line too early and the baseline time would come out too short. In the other order, an earlier event such as `WEBKIT_LOAD_STARTED` leaves the counter at 2, the finished event takes it to 1, and the first atlas message writes the line. A third message still does nothing, because `once` is already true.

The handler signatures keep the parameter types of the lambdas, including the trailing `gpointer`, since `G_CALLBACK` erases the type and the compiler would not catch a mismatch. The atlas handler is still connected before `webkit_user_content_manager_register_script_message_handler` is called. A check should pin down that the baseline child writes the ready line exactly once, and not before both views have reported; a run of the benchmark on a display exercises the ordinary path.

@@ -40,6 +40,24 @@
 using Clock = std::chrono::steady_clock;
 const std::string kReady = "interface up";
 
+// Counts one of the baseline's two views as up; the second one writes the
+// ready line.
+void baselineViewUp() {
+    static int pending = 2;
+    if (--pending == 0) std::cerr << kReady << std::endl;
+}
+
+void onRootLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_FINISHED) baselineViewUp();
+}
+
+// Only the first status message of the atlas page counts.
+void onAtlasStatus(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+    static bool once = false;
+    if (!once) baselineViewUp();
+    once = true;
+}
+
 // The baseline: one window, two plain web views.
 int runBaseline(const std::string& atlasPage) {
     gtk_init(nullptr, nullptr);
@@ -61,22 +79,9 @@
     gtk_widget_set_valign(GTK_WIDGET(atlas), GTK_ALIGN_END);
     gtk_widget_set_size_request(GTK_WIDGET(atlas), 420, 400);
 
-    static int pending = 2;
-    auto done = [] {
-        if (--pending == 0) std::cerr << kReady << std::endl;
-    };
-    g_signal_connect(root, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
-                         if (e == WEBKIT_LOAD_FINISHED) (*static_cast<decltype(done)*>(d))();
-                     }),
-                     &done);
+    g_signal_connect(root, "load-changed", G_CALLBACK(onRootLoadChanged), nullptr);
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(atlas);
-    g_signal_connect(manager, "script-message-received::atlasStatus",
-                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer d) {
-                         static bool once = false;
-                         if (!once) (*static_cast<decltype(done)*>(d))();
-                         once = true;
-                     }),
-                     &done);
+    g_signal_connect(manager, "script-message-received::atlasStatus", G_CALLBACK(onAtlasStatus), nullptr);
     webkit_user_content_manager_register_script_message_handler(manager, "atlasStatus");
     webkit_web_view_load_html(root,
                               "<!doctype html><html><head><meta charset=\"utf-8\"></head><body style=\"margin:0;"
